The chain-year tests check that a login makes every trigger again after a bulk fill, but not what happens when it fails to. A login that makes none of the triggers taken off, or just the first of them, should be shown to be refused, with the database given back the triggers it had. Otherwise a summary that misses filled rows could pass unnoticed.

The bulk fill test ends by comparing `Triggers()` with `armed`, under the message "the login made every trigger again". That covers a login that does its work. The comment on `ChainYearTest` lists what the tests cover, and a login that falls short is not in that list. `ChainYearTriggers::Rearm` promises something for exactly that situation: it returns false and puts back, as it was, any trigger the login did not make. If that check stopped working, the comparison after a good login would probably still pass, because a good login never needs it.

I want to test `Rearm` directly after an ordinary fill, using the list that `ChainYearTriggers::Read` returns. The other way is to set `Options::rearm` and expect `ChainYear::Fill` to return false. However, the declaration of `Fill` speaks of a statement that fails and does not mention a refused login, so I would be relying on an inference. `Rearm` states its result outright, and calling it directly also avoids a second fill. The price is that the path from `Fill` to `Rearm` is not pinned by this test, and I accept that.

Two logins are worth trying, told apart by how many of the triggers they make. With `made` equal to 0, the login does nothing, so every trigger has to be put back. With `made` equal to 1, it runs the stored `statement` of the first trigger and leaves the others. The second case matters because a check that only asked whether any trigger had appeared would refuse the first login and accept the second. If the fill leaves six triggers, the first login leaves six unmade and the second leaves five. `Rearm` should return false for both, and `Triggers()` should equal `armed` after each. Today neither input is tried after the bulk fill, since the next test goes straight on to the kept year.

Some preconditions keep the test from passing for the wrong reason. With an empty trigger list there would be nothing to refuse, and with a single trigger the login for `made` equal to 1 would be complete. I therefore require at least 6 triggers before the loop starts. Within the loop, `Triggers()` must be empty after `TakeOff`, otherwise the final comparison could succeed on triggers that never left. The second round also depends on the first having restored everything, and its own `TakeOff` has to succeed before its login runs.

I do not compare the summaries' rows here, because a refused login makes no promise that they are up to date; the return value is what tells the caller so. The test drops the tables and starts from `Small()`, as the class comment requires of each test. That comment's list of what is covered also has to name the new case, or it would be incomplete. Nothing outside the tests changes.

@@ -28,7 +28,8 @@
 // one database and loads the module once, and the tests share both; therefore each test drops the
 // tables before its first fill and starts its options from Small. Static helpers turn what a fill
 // left, checksums and triggers, into string lists that can be compared. The tests cover two ways
-// of filling, the reuse of a kept year, growth with the scale, and the spread over fifty branches.
+// of filling, a login that leaves triggers unmade, the reuse of a kept year, growth with the
+// scale, and the spread over fifty branches.
 class ChainYearTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +117,32 @@
     ASSERT_TRUE(ChainYear::Fill(*s_db, kParts, Small()));
     EXPECT_EQ(SummedTables(), rowByRow);
     EXPECT_EQ(Triggers(), armed) << "the login made every trigger again";
+}
+
+// A summary misses the filled rows when the login did not make its triggers: such a login is
+// refused, whether it made none of them or only some, and the database gets back those it had.
+TEST_F(ChainYearTest, LoginThatLeavesTriggersUnmadeIsRefused)
+{
+    DropTables();
+    ASSERT_TRUE(ChainYear::Fill(*s_db, kParts, Small()));
+    const QList<ChainYearTriggers::Trigger> takenOff = ChainYearTriggers::Read(*s_db);
+    const QStringList armed = Triggers();
+    // With a single trigger the login that makes one would leave none unmade.
+    ASSERT_GE(armed.size(), 6) << "the day summary's triggers";
+
+    // How many of the triggers the login makes.
+    for (const int made : {0, 1}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(ChainYearTriggers::TakeOff(*s_db, takenOff));
+        // Else the comparison below could pass on triggers that were never gone.
+        ASSERT_TRUE(Triggers().isEmpty());
+        const auto login = [&takenOff, made] {
+            for (int i = 0; i < made; ++i)
+                EXPECT_TRUE(s_db->Exec(takenOff.at(i).statement)) << qPrintable(s_db->LastError());
+        };
+        EXPECT_FALSE(ChainYearTriggers::Rearm(*s_db, takenOff, login));
+        EXPECT_EQ(Triggers(), armed) << "the triggers left unmade are put back";
+    }
 }
 
 TEST_F(ChainYearTest, KeptYearIsTakenUntilItsFormChanges)
